The NET 機能 tests never check that a user can look at waiting entries with データ確認, cancel, and still find them at the service later. Please cover this with a real entry waiting: it should be offered again at the next check, and cancelling should leave the book without it. Losing entries on a look would be costly.

データ確認 and データ取り込み are separate steps because the first is meant only to look: the declared contract of `NetImportDialog` is that the service is told to delete what it holds on the import alone. A user may therefore check, cancel and come back another day. That path needs a test with a real entry waiting, because an empty service answers the same whether or not the check removes anything.

The scenario opens the dialog twice with the same actions, so I put those actions in a fixture method, `CheckThenCancel`, next to `Memo`. It types the password, clicks the check button, keeps the memo text, clicks cancel and returns the text. I considered comparing the service's `entries.csv` before and after, but that would tie the test to how the service stores its entries. The memo of a second check shows what the user actually gets. The method reads the memo before it clicks cancel, so the result does not depend on what closing does to the dialog's contents.

As an example, the service holds `20240410,給料,四月分,250000,振込`. The first visit should give a memo that starts with that line followed by `---`, and the second visit should give exactly the same text. If a check ever removed entries, the second memo would no longer match the first. `MonthText("202404")` should be an empty string, since no file exists for April; if a cancelled dialog were merged after all, the entry would appear there.

I choose an April entry because the fixture's clock stands on 5 March 2024, so saving the open page has no reason to create the April file. The first memo is compared by its beginning only, which leaves the wording of the question below `---` out of this test. Nothing in the program has to change. I leave message boxes unasserted, because this test is about the entries and the book.

@@ -65,6 +65,21 @@
     }
     static QString Memo(NetImportDialog& f) {
         return Child<QPlainTextEdit>(&f, netimport::NetImportDialog::kMemo)->toPlainText();
+    }
+
+    // Opens NET 機能, checks with the password, then cancels. Returns the memo of the check.
+    QString CheckThenCancel() {
+        QString memo;
+        prompts.dialogHandler = [&](QDialog& d) {
+            NetImportDialog& f = Dialog(d);
+            Child<QLineEdit>(&f, NetImportDialog::kPassword)->setText(QStringLiteral("pw"));
+            Child<QPushButton>(&f, NetImportDialog::kCheckButton)->click();
+            memo = Memo(f);
+            Child<QPushButton>(&f, NetImportDialog::kCancelButton)->click();
+            return QDialog::Rejected;
+        };
+        Trigger(mainwindow::MainWindow::kNetItem);
+        return memo;
     }
 
     // A fresh ID per test, so that tests share the server but not their entries.
@@ -243,6 +258,18 @@
     EXPECT_EQ(ini.find("pw"), std::string::npos);
     // The reply file lies in the program folder.
     EXPECT_TRUE(std::filesystem::exists(home / "~net.dat"));
+}
+
+// データ確認 only looks: after a cancel the entry still waits at the service, and the book
+// has not taken it.
+TEST_F(NetImportTest, ACheckThenCancelLeavesTheEntryAtTheServiceAndOutOfTheBook) {
+    ServiceHolds("20240410,給料,四月分,250000,振込\r\n");
+    ASSERT_TRUE(Start());
+    const QString first = CheckThenCancel();
+    EXPECT_TRUE(first.startsWith("20240410,給料,四月分,250000,振込\n---\n"))
+        << first.toStdString();
+    EXPECT_EQ(CheckThenCancel(), first);
+    EXPECT_EQ(MonthText("202404"), "");
 }
 
 // After a fetch the phones are told the book's categories with their presets, and this
